The comparison of our pattern functions with the language's own has blind spots. A call that returns nil reads the same as one that returns nothing, and result text is cut at its first zero byte. An expression that does not even compile counts as agreement. The random test also leaves out string.match, sees just the first two gmatch captures, and separates neither captures nor zero bytes. A wrong replacement could therefore pass. Please make the comparison cover these cases, check the result text itself, and add cases with failed matches and zero bytes.

These tests are only as strong as the text that Evaluate produces, because ExpectSame compares two such texts and nothing else. Whatever Evaluate drops is dropped for both states alike, so a difference there can never fail a test. I therefore start with that text, and only then look at which expressions are worth adding.

The first loss is nil. The chunk packs the results of pcall into a table and loops up to table.getn(r). For a failed find the table is {true, nil}, whose only border is 1, so the loop formats one entry and the text is "boolean:true". A function that returns no value at all produces {true} and exactly the same text. The comment beside the chunk says that nil stays distinct from the string "nil", which is true, but nil is not distinct from a missing result.

The second loss is bytes. Evaluate ends with return lua_tostring(L, -1), and the conversion from const char* to std::string stops at the first zero byte. Lua strings may hold zeros, and string.match('a\0b', '.*') returns all three characters. Today its text is "boolean:true|string:a", so a replacement that returned only 'a', or 'a' followed by a zero and the wrong letter, would compare equal to the reference.

The third loss is in ExpectSame. Evaluate marks a failure of its own chunk with "harness: ", which keeps it apart from an expression's error. But if an expression has a syntax error, both states return the same "harness: " message and EXPECT_EQ is satisfied. A typo in a test expression would then silently test nothing.

For nil, I pass the results of pcall straight to a small Lua function with a variable argument list and loop up to select('#', ...). That count includes trailing nils, so a failed find becomes "boolean:true|nil:nil", while a call without results stays "boolean:true". Appending a sentinel value after the results would not be as simple, because a call that is not last in a list is truncated to one value. After the loop each slot holds a string, so table.concat sees a table without holes.

For bytes, lua_tolstring gives the length together with the pointer, and std::string takes both. The text for string.match('a\0b', '.*') then keeps the zero and the final b. I leave the "harness: " branch on lua_tostring, since that text is only a diagnostic and its prefix is what matters.

For the silent agreement, ExpectSame evaluates the reference first and requires its text to start with "boolean:". Any expression that reaches pcall yields a boolean first, whether it succeeds or raises an error, so this prefix separates real results from harness failures without affecting expressions that are meant to raise. Checking the reference is enough: if only our state failed in the harness, the equality check would report it.

The inner function handed to pcall keeps its shape, so an expression runs in the same kind of frame as before. The chunk's first line changes, and an error message that quotes the chunk name or a line number would change with it. It changes identically in both states because they load the same text, so the comparison of errors is not disturbed.

The random test has its own gaps. It runs find, gsub and gmatch but not match. Its gmatch loop takes only a and b, although the pattern is built from one to six pieces and a piece can presumably open a capture, so later captures go unseen. It also joins the two values without a separator, so different splits of the same characters can look alike.

I move the calls for one subject and pattern into ExpectSameMatches, which covers find, match, gsub and gmatch. Six loop variables are enough, since six pieces can open at most six captures. For the subject 'ab' and the pattern '(a)(b)()', the present loop records "ab" and ignores the position capture. The new loop records "a:b:3:nil:nil:nil", so an incorrect position would show.

The random test should also meet zero bytes, now that the text can carry them. Adding a zero to the subject's alphabet would change the letters that the generator's numbers pick and replace most of the cases that run today. Instead I keep each subject as it is and, when it contains a space, compare a second time with the spaces turned into zeros. The alphabet probably includes a space; if it did not, this second comparison would simply not run. Quoted writes each byte as a decimal escape followed by either another escape or the closing quote, so a zero is safe in the Lua literal.

In the hand-written list I put zeros in subjects, in a plain needle and in a replacement string, but not in a pattern with special characters. Versions of the language differ on whether a pattern may contain a zero, and nothing here needs that question settled. The class %z expresses the same match portably for this purpose. I also include failed calls to match and find, because they are where nil against nothing matters.

The result text deserves a test of its own, because a mistake in the harness would otherwise hide behind equality again. It evaluates plain Lua expressions in both states and compares them with literal texts: nil, no results, nils before a number, a raised error and a string with a zero. It also checks that an unfinished string literal yields the "harness: " prefix. None of these depends on a pattern function, so a failure there points directly at Evaluate.

The risk is that the stricter comparison exposes a real difference in the replacements. The header promises that they mean what the language's functions do, pattern for pattern and error for error, so such a failure would be a genuine defect and not a reason to relax the check. I do not compare what an exhausted gmatch iterator returns when it is called directly, since a for loop treats nil and nothing the same. Finally, the file's opening comment should say what the comparison now covers.

@@ -2,9 +2,10 @@
  * Compares the pattern functions installed by InstallPatternFunctions with the language's own
  * string library. PatternStates keeps one state with the standard library and one with the
  * replacements over it, and every expression runs in both and must give the same typed results or
- * error text. A hand-written list covers find, match, gmatch, gfind, gsub and their errors, and a
- * random test builds short patterns and subjects. A last test checks the watch callback that can
- * end a long match.
+ * error text, down to trailing nils and zero bytes; one test checks that text itself. A
+ * hand-written list covers find, match, gmatch, gfind, gsub and their errors, and a random test
+ * builds short patterns and subjects. A last test checks the watch callback that can end a long
+ * match.
  */
 #include "script/lua_patterns.h"
 
@@ -37,19 +38,31 @@
         // pcall turns an error into false plus the message, so errors compare like values. Each
         // result becomes type:value joined by "|", so find('hello', 'l+') gives
         // "boolean:true|number:3|number:4", and nil stays distinct from the string "nil".
-        std::string chunk = "local r = {pcall(function() return " + expression +
-                            " end)}\n"
-                            "for i = 1, table.getn(r) do r[i] = type(r[i]) .. ':' .. tostring(r[i]) end\n"
-                            "return table.concat(r, '|')";
+        // select('#', ...) counts trailing nils too, so a call that returns nil gives
+        // "boolean:true|nil:nil" and one that returns nothing gives "boolean:true".
+        std::string chunk =
+            "local function text(...)\n"
+            "local r = {...}\n"
+            "for i = 1, select('#', ...) do r[i] = type(r[i]) .. ':' .. tostring(r[i]) end\n"
+            "return table.concat(r, '|')\n"
+            "end\n"
+            "return text(pcall(function() return " + expression + " end))";
         // A failure of the harness chunk itself is marked "harness:", so it never passes for an
         // expression's error.
         if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
             return std::string("harness: ") + lua_tostring(L, -1);
-        return lua_tostring(L, -1);
+        // Taken with its length, since a result may contain zero bytes.
+        size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        return std::string(text, length);
     }
 
     void ExpectSame(const std::string& expression) {
-        EXPECT_EQ(Evaluate(ours, expression), Evaluate(reference, expression)) << expression;
+        const std::string expected = Evaluate(reference, expression);
+        // pcall's boolean comes first in every real result. Without it the expression never ran,
+        // and two equal harness failures would look like agreement.
+        EXPECT_TRUE(expected.starts_with("boolean:")) << expression << " gives " << expected;
+        EXPECT_EQ(Evaluate(ours, expression), expected) << expression;
     }
 
     lua_State* reference = luaL_newstate();
@@ -61,6 +74,36 @@
     std::string quoted = "\"";
     for (unsigned char c : text) quoted += "\\" + std::to_string(c);
     return quoted + "\"";
+}
+
+// Compares both states on one subject and pattern, through find, match, gsub and gmatch.
+void ExpectSameMatches(PatternStates& states, const std::string& subject, const std::string& pattern) {
+    const std::string arguments = Quoted(subject) + ", " + Quoted(pattern);
+    states.ExpectSame("string.find(" + arguments + ")");
+    states.ExpectSame("string.match(" + arguments + ")");
+    // '<%0>' wraps each whole match, so the places where empty matches and anchors fall show
+    // up in the text.
+    states.ExpectSame("string.gsub(" + arguments + ", '<%0>')");
+    // Six variables hold every capture of a pattern of up to six pieces.
+    states.ExpectSame("(function() local t = {} for a, b, c, d, e, f in string.gmatch(" + arguments +
+                      ") do table.insert(t, table.concat({tostring(a), tostring(b), tostring(c), "
+                      "tostring(d), tostring(e), tostring(f)}, ':')) end return table.concat(t, ',') end)()");
+}
+
+// The comparison can only see what Evaluate writes down, so its text is checked on plain
+// expressions that use no pattern function.
+TEST(PatternFunctions, AreComparedByEveryResultAndEveryByte) {
+    using namespace std::string_literals;
+    PatternStates states;
+    for (lua_State* L : {states.reference, states.ours}) {
+        EXPECT_EQ(PatternStates::Evaluate(L, "nil"), "boolean:true|nil:nil");
+        EXPECT_EQ(PatternStates::Evaluate(L, "(function() end)()"), "boolean:true");
+        EXPECT_EQ(PatternStates::Evaluate(L, "nil, nil, 1"), "boolean:true|nil:nil|nil:nil|number:1");
+        EXPECT_EQ(PatternStates::Evaluate(L, "error('no', 0)"), "boolean:false|string:no");
+        EXPECT_EQ(PatternStates::Evaluate(L, "'a\\0b', 'c'"), "boolean:true|string:a\0b|string:c"s);
+        // An unfinished string literal does not compile.
+        EXPECT_TRUE(PatternStates::Evaluate(L, "'").starts_with("harness: "));
+    }
 }
 
 TEST(PatternFunctions, MeanWhatTheLanguagesOwnMean) {
@@ -137,6 +180,24 @@
         "string.gsub('abc', 'b')",
         "string.gsub('abc', 'x*', '-')",
         "string.gsub('abc', '.', 'x', -1)",
+        // no match: nil, not an empty result list
+        "string.find('abc', 'x', 1, true)",
+        "string.match('abc', '%d')",
+        "string.match('abc', '(b)(x)')",
+        // zero bytes in the subject, a plain needle and the replacement
+        "string.find('a\\0b\\0c', 'b\\0c', 1, true)",
+        "string.match('a\\0b', '.*')",
+        "string.match('a\\0b', '(.)(%z)(.)')",
+        "string.match('\\0\\0ab', '^%z*(.*)$')",
+        "string.match('a\\0b', '[^a]+')",
+        "(function() local t = {} for w in string.gmatch('x\\0yy\\0z', '[^%z]+') do table.insert(t, w) end "
+        "return table.concat(t, ',') end)()",
+        "string.gsub('a\\0b', 'x', 'y')",
+        "string.gsub('a\\0b', '%z', '-')",
+        "string.gsub('a b', ' ', '\\0')",
+        "string.gsub('a\\0b', '%w', '%0%0')",
+        "string.gsub('a\\0b', '.', {['\\0'] = 'zero'})",
+        "string.gsub('a\\0b', '%z', function(z) return z .. z end)",
         // errors
         "string.find('a', '%')",
         "string.find('a', '[a')",
@@ -174,13 +235,13 @@
         // gets zero to nine letters and may be empty.
         for (int n = random() % 6; n >= 0; --n) pattern += pieces[random() % std::size(pieces)];
         for (int n = random() % 10; n > 0; --n) subject += letters[random() % letters.size()];
-        std::string p = Quoted(pattern), s = Quoted(subject);
-        states.ExpectSame("string.find(" + s + ", " + p + ")");
-        // '<%0>' wraps each whole match, so the places where empty matches and anchors fall show
-        // up in the text.
-        states.ExpectSame("string.gsub(" + s + ", " + p + ", '<%0>')");
-        states.ExpectSame("(function() local t = {} for a, b in string.gmatch(" + s + ", " + p +
-                          ") do table.insert(t, tostring(a) .. tostring(b)) end return table.concat(t, ',') end)()");
+        ExpectSameMatches(states, subject, pattern);
+        // The same subject again with zero bytes for its spaces, which leaves the random sequence
+        // as it is.
+        std::string zeroed = subject;
+        for (char& c : zeroed)
+            if (c == ' ') c = '\0';
+        if (zeroed != subject) ExpectSameMatches(states, zeroed, pattern);
         // Stops at the first mismatch rather than repeating failures for the remaining cases.
         if (HasFailure()) break;
     }
